The dining-room benchmark measures a single room of 100 tables, yet its header says the floor is one grouped query whatever the number of tables. One size cannot back that up: a cost growing faster than the room looks like any other time. Please measure the local floor, the LAN floor and the page reload at 25, 100 and 400 tables. Each result should carry its room size in its name and report tables per second, so that sizes compare directly. The LAN rate should count elapsed time, including waiting for the principal. The 100-table room stays, with 20 lines per order.

The file header makes a claim about growth: the floor is read in one grouped query whatever the number of tables, and the page adds a card per table. The code measures one point only. `kTables` is 100, `seed` writes exactly that many tables, and `BM_Floor`, `BM_LanFloor` and `BM_PageLoad` all run against that room. So the benchmark can say how long a busy night takes, but not how the time changes when the room does.

An example with assumed figures shows why that matters. Say reading 100 tables takes 2 ms. That fits a cost of 0.02 ms per table, and it fits equally well a cost of 0.0002 ms times the square of the table count. The present lines give the same 2 ms for both. At 25 and 400 tables the linear cost gives 0.5 ms and 8 ms, while the quadratic one gives 0.125 ms and 32 ms. As a rate, the linear case stays at 50,000 tables per second, while the quadratic one falls from 200,000 to 50,000 to 12,500.

I therefore take three rooms, each four times the one before, and keep 100 in the middle so that the size measured today is still there. `kRooms` holds them as a vector of `int64_t`, and `ArgsProduct` takes it for the three registrations, so the sizes are written once. I prefer this to `Range` with a multiplier of four, because the library fills a range with powers of the multiplier: between 25 and 400 it would pick 64 and 256 and leave out 100.

The room has to change between runs, so `seed` takes the number of tables and replaces what is there. It removes the order lines, then the orders, then the tables, and writes the new room in the same transaction. That order means no remaining row ever refers to a deleted one, whether or not foreign keys are enforced. `AppExec::remove` defaults to no `where`, which addresses the whole table. Archiving the surplus tables would be a smaller write, but their orders and lines would stay in the file, and the grouped query would probably still read some of them, so the small room would not be small.

Replacing the room breaks an assumption that the present comment states openly: `table_id` is the loop counter, and this works because both tables start empty. Take a room of 25 followed by one of 100. If the numbering continues after the deleted rows, the new tables get ids 26 to 125, while the orders name tables 1 to 100. Tables 101 to 125 would be free and 25 orders would point at nothing. The size check would still pass, because there would still be 100 tables.

Whether the numbering restarts depends on how the schema declares the key, and I do not want the benchmark to rest on that. The seed therefore writes `id` itself for the tables and for the orders, with the same counter that `table_id` and `order_id` use. The column name `id` is probably right for both: the repository's `DiningTable` has that member, and the record helpers write a column of that name.

The library may call a benchmark function several times while it settles the iteration count, which `BM_Floor` leaves to it. Rewriting the room on every call would add 8,000 order lines of work per call at 400 tables, for nothing. `seatTables` remembers the size it last wrote and returns early when the size is the same. It stores the size only after `seed` returns, so a failed write is not taken for a finished one. The benchmarks only read, so nothing changes the room between calls.

The LAN case needs care with order. While a `LanCompany` is alive, the holder's database is a remote one, so seating the room after it is constructed would send the writes through the protocol. `BM_LanFloor` therefore seats the room first and constructs `LanCompany` second. To keep that explicit I move the timed loop into `readFloor`, which both floor benchmarks call, instead of letting the LAN one call `BM_Floor` and rely on its seating doing nothing.

For the rate I use `SetItemsProcessed` with iterations times tables, after the loop in `readFloor` and in `BM_PageLoad`. The library's `Complexity` would fit a curve, but it reports one coefficient for the family, and a rate beside each size is easier to read. A constant cost, such as a LAN round trip, makes the rate rise with the room; a rate that falls is the sign of growth worse than linear.

By default the library computes such rates from the CPU time of the benchmark's thread. For the LAN run that would mislead, because the server answers on threads of its own and the calling thread spends part of each read waiting. `BM_LanFloor` therefore gets `UseRealTime`. Its 50 iterations stay fixed, as do the 20 of the page. The local floor and the page keep the default.

Someone who runs the program notices a few things. The names now carry the size, as in `BM_Floor/tables:100`, and the LAN names also end in `real_time`, so a comparison with saved results by exact name has to be adjusted. A filter on the plain function name still matches. `main` only opens the company now, and the writing happens before each timed loop, outside the measured time. A whole run takes longer, mostly because of 400 cards rebuilt 20 times.

The check that should hold is the existing one, turned from a constant into the requested size: `readFloor` compares `floor.size()` with `state.range(0)` and reports an error when they differ. This now also catches a room left over from another size. Running the three benchmarks in a different order, or only one of them through a filter, should give the same counts, since each one asks for its own room. I leave the page without such a check, because whether its floor is filled as soon as `load` returns still has to be checked.

@@ -1,6 +1,7 @@
-// The dining room of a busy night: 100 tables, each with an order of 20
-// lines. The floor is read in one grouped query whatever the number of
-// tables; the page adds building a card per table.
+// The dining room at three sizes: 25, 100 and 400 tables, each with an order
+// of 20 lines. The floor is read in one grouped query whatever the number of
+// tables, so the tables read per second should not fall as the room grows;
+// the page adds building a card per table.
 #include "bench_company.h"
 #include "core/date_time_text.h"
 #include "data/sales/table_repository.h"
@@ -12,30 +13,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Also the count BM_Floor checks for, so the seed and the check change together.
-constexpr int kTables = 100;
+// The numbers of tables measured. Each is four times the one before, so that a cost growing faster
+// than the room stands out.
+const std::vector<int64_t> kRooms{25, 100, 400};
 constexpr int kLines = 20;
 
-// Writes 100 tables, 100 held orders and 100 * 20 = 2,000 order lines in one transaction. The
-// benchmarks only read them, so one seeding serves them all.
-void seed(AppDb& db) {
-    db.transaction([](AppExec& exec) {
+// Replaces the room with one of `tables` tables, each with a held order of kLines lines, in one
+// transaction.
+void seed(AppDb& db, int tables) {
+    db.transaction([tables](AppExec& exec) {
+        // Lines, then orders, then tables: no row is left naming one already gone.
+        exec.remove(QStringLiteral("held_order_items"));
+        exec.remove(QStringLiteral("held_orders"));
+        exec.remove(QStringLiteral("dining_tables"));
         auto rows = exec.batch();
         const QString now = DateTimeText::isoLocalNow();
-        for (int t = 1; t <= kTables; ++t) {
+        for (int t = 1; t <= tables; ++t) {
             rows->insert(QStringLiteral("dining_tables"),
-                         {{QStringLiteral("name"), QStringLiteral("Mesa %1").arg(t)},
+                         {{QStringLiteral("id"), qint64(t)},
+                          {QStringLiteral("name"), QStringLiteral("Mesa %1").arg(t)},
                           {QStringLiteral("zone"),
                            t % 2 ? QStringLiteral("Terraza") : QStringLiteral("Salón")},
                           {QStringLiteral("seats"), qint64(4)},
                           {QStringLiteral("sort"), qint64(t * 10)},
                           {QStringLiteral("active"), qint64(1)}});
-            // table_id is the loop counter, not an id read back from the insert above. This relies
-            // on both tables starting empty, so that the row inserted in turn t gets id t.
+            // Table and order t are given id t outright: after an earlier room was removed, the
+            // database might not number the new rows from 1.
             rows->insert(QStringLiteral("held_orders"),
-                         {{QStringLiteral("name"), QStringLiteral("Mesa %1").arg(t)},
+                         {{QStringLiteral("id"), qint64(t)},
+                          {QStringLiteral("name"), QStringLiteral("Mesa %1").arg(t)},
                           {QStringLiteral("table_id"), qint64(t)},
                           {QStringLiteral("created_at"), now},
                           {QStringLiteral("user_name"), QStringLiteral("Ana")}});
@@ -52,27 +63,48 @@
     });
 }
 
-void BM_Floor(benchmark::State& state) {
+// Makes the open company's room one of `tables` tables. The library may call a benchmark several
+// times and the benchmarks only read, so a room that already has the size is kept. To be called
+// while the local file is the open database.
+void seatTables(int64_t tables) {
+    static int64_t seated = 0;
+    if (seated == tables)
+        return;
+    seed(LocalDb::instance().database(), int(tables));
+    seated = tables;
+}
+
+// The timed part of both floor benchmarks, on whatever database is open.
+void readFloor(benchmark::State& state) {
     const TableRepository repo;
     for (auto _ : state) {
         const QList<TableState> floor = repo.floor();
         // Catches a seed or query that loses tables, which would otherwise show up as a faster
         // time.
-        if (floor.size() != kTables)
+        if (floor.size() != state.range(0))
             state.SkipWithError("the floor lost tables");
         // Keeps the compiler from dropping a result that nothing else uses.
         benchmark::DoNotOptimize(floor);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Floor(benchmark::State& state) {
+    seatTables(state.range(0));
+    readFloor(state);
 }
 
 void BM_LanFloor(benchmark::State& state) {
-    // Stays alive for the whole of BM_Floor, and is set up before its timed loop starts.
+    // Before the LAN stands in for the local file, so that the seeding does not travel it.
+    seatTables(state.range(0));
+    // Stays alive for the whole of readFloor, and is set up before its timed loop starts.
     LanCompany lan;
-    BM_Floor(state);
+    readFloor(state);
 }
 
-// The reload the page runs when "Mesas" is shown: the floor and its 100 cards.
+// The reload the page runs when "Mesas" is shown: the floor and a card per table.
 void BM_PageLoad(benchmark::State& state) {
+    seatTables(state.range(0));
     TablesPage page([](const QString&) {});
     page.resize(1366, 768);
     page.show();
@@ -83,13 +115,24 @@
         // counts their cost in each iteration.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)->ArgName("tables")->ArgsProduct({kRooms})->Unit(benchmark::kMillisecond);
 // The LAN and page runs have fixed iteration counts, while BM_Floor leaves the count to the
-// library.
-BENCHMARK(BM_LanFloor)->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageLoad)->Iterations(20)->Unit(benchmark::kMillisecond);
+// library. The LAN run goes by real time: the server answers on other threads, and the wait for it
+// is no CPU time of this one.
+BENCHMARK(BM_LanFloor)
+    ->ArgName("tables")
+    ->ArgsProduct({kRooms})
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLoad)
+    ->ArgName("tables")
+    ->ArgsProduct({kRooms})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -100,6 +143,7 @@
     // Declared before the application, so it is destroyed after it.
     BenchCompany company;
     QApplication app(argc, argv);
-    seed(company.open());
+    // Left empty here: each benchmark seats the room it measures.
+    company.open();
     return BenchCompany::run(argc, argv);
 }
